A menu item that sits in a cascade cannot be chosen by name. `findMenuItem` only looks in the pop-up of the title entry itself, so a script that asks for `File/Export/PNG` gets nothing when PNG is an item of the cascade under Export. Such an item should be found by the texts on the way to it, joined by slashes, at any depth, so that scripted runs can drive nested menus too. Names that find an item today must keep finding the same one. Labels may themselves contain a slash, and it should not matter where the name is divided between title and item.

`findMenuItem` goes through the title entries whose text equals `title` and, for each, looks for a widget of type `kTypeItem` whose `parent` is that entry's `popup` and whose text equals `item`. That is a search exactly one level deep. An item made under the pop-up from `AddMenuCascade` has that pop-up as its parent, not the title entry's, so the condition on `parent` can never hold for it.

A small menu shows it. Say the master is 1 and the bar is 2, `AddMenuPull` makes the entry File as 3 and its pop-up as 4, an item Export in that pop-up is 5, `AddMenuCascade(5, pop)` hands out 6, and an item PNG under 6 is 7. Asking for title `File` and item `Export/PNG` compares that whole text with the label Export, fails, and answers 0. Asking for `File` and `PNG` also answers 0, because widget 7 has parent 6 while the search insists on parent 4.

The links needed to go deeper are already in the store. `addPopup` sets the owner's `popup` field whatever the type of the owner, so item 5 points at 6 just as entry 3 points at 4. The lookup simply never follows that field from an item. Nothing in the way menus are made has to change, and identifiers keep being handed out exactly as before.

I considered finding a nested item by its own text alone, searching the cascades after the direct items. That fits the two parameters neatly, but an Import cascade and an Export cascade that both hold PNG would then leave one of the two out of reach. Naming every label on the way removes that ambiguity, and it extends the `menu TITLE/ITEM` form that scripts already use.

The signature stays as it is, so the path has to arrive through `title` and `item`. The script reader probably cuts the name at one slash, but whether it takes the first or the last still has to be checked. I do not want the result to depend on that, so `findMenuItem` joins the two with a slash and matches the labels against the whole path. `File` with `Export/PNG` and `File/Export` with `PNG` both become `File/Export/PNG` and both give 7.

Compatibility comes from the order of the search. The first pass is the present one: entries whose text is exactly `title`, and in their pop-ups an item whose text is exactly `item`. Only when no entry gives a match does the path search start. This matters when two title entries share a text, because a direct item of the second entry must not lose to a cascade item of the first. It also keeps an empty item text working as it does now, since the path search ignores a path with nothing after the label.

Labels with a slash need care, because cutting the path at every slash would break them. Instead, `pathBelow` asks whether the path begins with a given label followed by a slash, and returns what remains. `itemAlong` first tries the remaining path as one complete label in the current pop-up, and only then treats the start of it as the label of an item with a cascade. An item literally called `Export/PNG` in the pop-up of File is therefore still the one found, ahead of PNG inside Export. One more name resolves as a consequence: a title labelled `Input/Output` matches even when the division falls inside its label.

Two items in one pop-up can carry the same text, and only one of them may lead to the wanted item. `itemAlong` goes on with the next candidate when a cascade yields 0, so the first Export does not hide the second. The recursion ends because `pathBelow` always drops at least the slash, which makes the path shorter at each level. The check that `popup` is not 0 keeps it from entering items without a cascade.

Only widgets of type `kTypeItem` are followed downwards. A widget that `ChangeToCombo` has turned into a combo box has another type, so the path search does not enter its list. That agrees with the toolkit's rule that a script cannot pick a combo box item. An owner that receives a second pop-up has its `popup` field overwritten by `addPopup`, and the lookup follows the latest one, as it already does for title entries. I state that in a comment there, because the lookup now relies on that field for items as well.

The opening comment says that items are found by the texts of their title and their own, which is incomplete once cascades count, so it needs the longer form with an example. A short remark at `AddMenuCascade` tells a reader how the items made under its pop-up are named. The exact match within one pop-up is needed by both passes, so it becomes `itemIn` and is written once.

A test should build the menu from the example and expect 7 for both divisions of `File/Export/PNG`, 5 for `File` with `Export`, and 0 for `File` with `PNG` and for `File` with `Export/GIF`. It should add a third level, a direct item whose label contains a slash beside a cascade that spells the same path, and two items with equal text of which only the second has the wanted entry. Two titles with the same text, where the second holds a direct match, would pin down the order of the two passes.

@@ -2,7 +2,8 @@
 //
 // A title entry and its pop-up are made together: the entry gets identifier new - 1 and the
 // pop-up new, which is what the caller is handed.  Items are found again by the texts of their
-// title and their own (a script names them so).
+// title and their own (a script names them so); an item in a cascade by the texts on the way to
+// it, joined by '/': File/Export/PNG is the item PNG in the cascade of File's item Export.
 #include <string>
 
 #include "state.h"
@@ -11,6 +12,15 @@
 namespace tpanel {
 
 namespace {
+
+// What follows the label `text` and a '/' in `path`; empty when the path does not begin so or
+// nothing follows.  A label may hold a '/' itself, so the path is never cut at its slashes.
+std::string pathBelow(const std::string& path, const std::string& text)
+{
+    if (path.size() <= text.size() + 1 || path[text.size()] != '/') return {};
+    if (path.compare(0, text.size(), text) != 0) return {};
+    return path.substr(text.size() + 1);
+}
 
 int addItem(int type, int parent, const char* text, int length, int key)
 {
@@ -22,6 +32,8 @@
     return id;
 }
 
+// The owner (a title entry, an item with a cascade, a combo box) keeps its latest pop-up; the
+// search for an item goes down through it.
 int addPopup(int owner)
 {
     int pop = newWidget(kTypePopup, owner);
@@ -31,16 +43,48 @@
     return pop;
 }
 
+// The first item of pop-up menu `pop` with exactly this text; 0 when there is none.
+int itemIn(int pop, const std::string& text)
+{
+    const auto& all = panel().widgets;
+    for (std::size_t i = 1; i < all.size(); ++i)
+        if (all[i].type == kTypeItem && all[i].parent == pop && all[i].text == text)
+            return static_cast<int>(i);
+    return 0;
+}
+
+// The item that `path` leads to from pop-up menu `pop`: one with the whole path as its text, else
+// one further down, in the cascade of an item whose text begins the path; 0 when there is none.
+int itemAlong(int pop, const std::string& path)
+{
+    if (int id = itemIn(pop, path)) return id;
+    const auto& all = panel().widgets;
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        if (all[i].type != kTypeItem || all[i].parent != pop || all[i].popup == 0) continue;
+        const std::string rest = pathBelow(path, all[i].text);
+        if (rest.empty()) continue;
+        if (int id = itemAlong(all[i].popup, rest)) return id;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int findMenuItem(const std::string& title, const std::string& item)
 {
-    auto& all = panel().widgets;
+    const auto& all = panel().widgets;
+    // An item straight in a title's pop-up goes before any item in a cascade.
     for (std::size_t e = 1; e < all.size(); ++e) {
         if (all[e].type != kTypeTitleEntry || all[e].text != title) continue;
-        for (std::size_t i = 1; i < all.size(); ++i)
-            if (all[i].type == kTypeItem && all[i].parent == all[e].popup && all[i].text == item)
-                return static_cast<int>(i);
+        if (int id = itemIn(all[e].popup, item)) return id;
+    }
+    // Then the whole name as a path, wherever it was divided into title and item.
+    const std::string path = title + "/" + item;
+    for (std::size_t e = 1; e < all.size(); ++e) {
+        if (all[e].type != kTypeTitleEntry) continue;
+        const std::string rest = pathBelow(path, all[e].text);
+        if (rest.empty()) continue;
+        if (int id = itemAlong(all[e].popup, rest)) return id;
     }
     return 0;
 }
@@ -85,6 +129,8 @@
 
 void AddMenuPop(int id, int, int, int& pop) { pop = mayMake("AddMenuPop", id) ? addPopup(id) : 0; }
 void AddMenuFloat(int id, int& pop) { pop = mayMake("AddMenuFloat", id) ? addPopup(id) : 0; }
+// The items made under a cascade are found through the item `id` that owns it: its text, a '/'
+// and their own.
 void AddMenuCascade(int id, int& pop) { pop = mayMake("AddMenuCascade", id) ? addPopup(id) : 0; }
 
 void ChangeToCombo(int id, int& pop)
